The failure tests check the name of each publish failure kind, but never the category it carries, although the category is stored in the video's record beside the text. They also say that the four special kinds can be caught as a PublishError, yet try only ProductNotFound. Names are checked only through an exception pointer, and DevTools failures such as a crashed page, a protocol error or a failed navigation are missing. Please have the tests pin categories, texts and these names, so that a wrong category or name is noticed before it reaches a record. Program behaviour stays as it is.

The present test builds a table of exception pointers and expected names and runs failure_kind over it. That covers the name, but a PublishError also carries a FailureCategory, which is stored in the video's record together with the message. Nothing in this test reads category(). The category is set in each kind's constructor, where copying a neighbouring class and forgetting to change one enumerator is an easy mistake.

Take CaptchaOrRisk("captcha"). Under the present lines it is checked for the name "CaptchaOrRisk" and nothing else. If its constructor passed login_required by mistake, the test would still pass, and the record would point the operator at the wrong trouble. Under the new lines the same input must also give FailureCategory::captcha and the text "captcha", so that mistake fails the test.

The second gap is the closing check. Its comment speaks of four special kinds, but the EXPECT_THROW line throws only ProductNotFound. If LoginRequired stopped deriving from PublishError, this check would not notice. I could add three more EXPECT_THROW lines, but they would prove only the base class. Rethrowing each failure and catching it as const PublishError& proves the same thing and also gives me the object whose category() and what() I want to read. So the new test takes over that check for all four kinds, ProductNotFound included, and no coverage is lost. If a kind is no longer a PublishError, the rethrown exception passes the handler and leaves the test body, which googletest reports as a failure by default. SCOPED_TRACE with the text tells which case a failed expectation belongs to.

PublishError itself needs three cases, because there are three ways to give it a category. With only a message it falls back to other. With an explicit second argument it keeps that category, and from a base::FailureText it takes both the text and the category. I use product_commit_stuck and music_not_found for the last two, since a result of other would then show that the argument was lost. I compare the enumerators directly instead of going through their stored names, because the spelling of those names is a separate matter from which category a failure has.

For the names, failure_kind has two overloads, and the loop calls only the one that takes an exception_ptr. A catch handler naturally holds a const std::exception&, so the loop now also rethrows each pointer and asks the other overload for the name. Both must agree for every row. I keep this in the same loop so that a new row covers both overloads at once. A separate table for the reference overload could drift away from the first one.

The new rows cover DevTools failures whose name is less obvious. PageCrashedError does not override kind(), so it inherits "TargetClosedError" from its base class, and its own type name must not appear. NavigationError overrides kind() to return "Error", and ProtocolError returns "ProtocolError". I infer that failure_kind probably relies on kind() for these, and the comment at its declaration promises exactly these client names. That comment also gives "invalid_argument" as the unqualified name of a standard exception, so I add it beside the existing runtime_error row. Today none of these four inputs is in the table; with the new rows cdp::PageCrashedError(), for instance, has to give "TargetClosedError" through both overloads.

Only test code changes, so callers of the failure classes get what they get today. The new test uses FailureCategory and FailureText directly, so the file includes base/failure_category.h itself instead of relying on another header to bring it in. The opening comment should mention categories as well as names, and the comment above the table needs a sentence on DevTools failures that report the name of a broader kind, otherwise the crashed-page and navigation rows look like mistakes.

@@ -1,6 +1,8 @@
-// Failure kinds, their names as the worker writes them, and the uploader's own settings copy.
+// Failure kinds, their names as the worker writes them, their categories, and the uploader's own
+// settings copy.
 #include <gtest/gtest.h>
 
+#include "base/failure_category.h"
 #include "cdp/errors.h"
 #include "net/errors.h"
 #include "support/studio_uploader_peer.h"
@@ -13,7 +15,8 @@
 
 // Holding each failure as an exception_ptr keeps its concrete type, which the name has to reflect.
 // Names carry no namespace, so the timeouts from cdp and net both report "TimeoutError", and a
-// standard exception outside the program's own types still gets a usable name.
+// standard exception outside the program's own types still gets a usable name. A DevTools failure
+// that only refines a broader kind reports the broader kind's name.
 TEST(FailureKinds, EveryKindReportsItsName) {
   const std::pair<std::exception_ptr, const char*> cases[] = {
       {std::make_exception_ptr(PublishError("could not find post button; tried 1 selectors")), "PublishError"},
@@ -23,12 +26,53 @@
       {std::make_exception_ptr(ProductNotFound("product 1 not found")), "ProductNotFound"},
       {std::make_exception_ptr(cdp::TimeoutError("locator.click: Timeout 10ms exceeded")), "TimeoutError"},
       {std::make_exception_ptr(cdp::TargetClosedError()), "TargetClosedError"},
+      {std::make_exception_ptr(cdp::PageCrashedError()), "TargetClosedError"},
+      {std::make_exception_ptr(cdp::ProtocolError("Page.navigate", -32000, "refused")), "ProtocolError"},
+      {std::make_exception_ptr(cdp::NavigationError("net::ERR_FAILED")), "Error"},
       {std::make_exception_ptr(net::TimeoutError("GET http://127.0.0.1:1/: timed out")), "TimeoutError"},
       {std::make_exception_ptr(std::runtime_error("other")), "runtime_error"},
+      {std::make_exception_ptr(std::invalid_argument("bad")), "invalid_argument"},
   };
-  for (const auto& [e, name] : cases) EXPECT_EQ(failure_kind(e), name);
-  // The four special kinds are caught where a PublishError is.
-  EXPECT_THROW(throw ProductNotFound("p"), PublishError);
+  for (const auto& [e, name] : cases) {
+    EXPECT_EQ(failure_kind(e), name);
+    // A handler that holds the exception itself gets the same name.
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& caught) {
+      EXPECT_EQ(failure_kind(caught), name);
+    }
+  }
+}
+
+// The category is stored beside the text. The four special kinds are caught where a PublishError
+// is, and each still brings its own category there.
+TEST(FailureKinds, EveryPublishFailureCarriesItsCategoryAndText) {
+  using base::FailureCategory;
+  struct Case {
+    std::exception_ptr failure;
+    FailureCategory category;
+    const char* text;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(PublishError("no button")), FailureCategory::other, "no button"},
+      {std::make_exception_ptr(PublishError("picker open", FailureCategory::product_commit_stuck)),
+       FailureCategory::product_commit_stuck, "picker open"},
+      {std::make_exception_ptr(PublishError(base::FailureText{"no music", FailureCategory::music_not_found})),
+       FailureCategory::music_not_found, "no music"},
+      {std::make_exception_ptr(LoginRequired("login")), FailureCategory::login_required, "login"},
+      {std::make_exception_ptr(CaptchaOrRisk("captcha")), FailureCategory::captcha, "captcha"},
+      {std::make_exception_ptr(ContentRestricted("flagged")), FailureCategory::content_restricted, "flagged"},
+      {std::make_exception_ptr(ProductNotFound("p")), FailureCategory::product_not_found, "p"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      std::rethrow_exception(c.failure);
+    } catch (const PublishError& e) {
+      EXPECT_EQ(e.category(), c.category);
+      EXPECT_STREQ(e.what(), c.text);
+    }
+  }
 }
 
 TEST(StudioUploaderSetup, KeepsItsOwnSettingsAndMakesTheDiagnosticsFolder) {
